Limiting a part to a number of points tries many tolerances, and each one costs more than it needs to. Every tolerance that passes the first check rereads the recorded splits. If one range still has another vertex farther than that tolerance, because of rounding, the whole part is simplified again from its two ends just to count the points, and again to mark them. Please make a tried tolerance cost only the ranges whose outcome it leaves in doubt, and stop counting once the limit is passed. The chosen tolerance and the points kept must stay exactly the same.

The ranking records one `Taken` per range that it splits, with the tolerance `below` under which the vertex is kept. In principle that is enough to answer how many points a tolerance keeps. The halving behind `limitPoints` asks this question up to 60 times for one part, and `keep` then asks once more for the chosen tolerance. So the cost of one question matters, and today it is higher than the recorded data requires.

There are two costs. The first is in `settled`, which loops over `m_splits` and evaluates the condition on `below` and `open` for each entry until it finds an unsettled one. When everything is settled, that means all entries, although most of them lie far above or far below the tolerance being tried.

The second cost is the larger one. `settled` returns only a bool. If a single range has another vertex that is still farther than `t`, `tooMany` falls through to `keptAt(t, false)`, which starts at the range from 0 to `m_n - 1` and calls `m_search.find` for every split of the whole part. The ranking already knows nearly all of these splits. `keep` does the same with `keptAt(t, true)`, so the work is repeated for the chosen tolerance.

A full search is not needed for correctness. If `s.below > t`, the recorded vertex is the one taken at `t`, which is what the comment on `settled` already relies on. If a range is open at `t` but its recorded vertex has dropped out, only that range is uncertain. A different vertex there changes what happens between `first` and `last` of that range and nowhere else. So the right count is two ends, plus the recorded vertices with `below > t`, plus whatever a search at `t` finds inside the doubtful ranges.

Nothing is counted twice. The sides of a split are pushed with `below` as their own limit, so a recorded split inside a doubtful range has its own `below` no greater than that range's, and therefore no greater than `t`. It is not among the known vertices. Ranges that the ranking never split are not split at `m_bound` or above, so they add nothing at the tolerances answered from the ranking.

To find the doubtful ranges without reading everything, I precompute the end of each doubtful interval. The present test skips a range once `t2 * s.scale >= s.distance * (1 + 0x1p-19)`. The first tolerance at which that holds is what `dropsAt` computes if it is given the enlarged distance, and it uses the same arithmetic `t * t * scale`. Capped at the tolerance under which the range is split at all, this becomes a field `clear`, and a range is in doubt exactly while `below <= t < clear`. The fields `distance`, `scale` and `open` are then no longer needed in `Taken`.

Non-finite values need care. With an infinite or NaN `scale`, the comparison inside `dropsAt` can be false from the start and give 0, which would declare the range clear too early. The present test treats a NaN product as not clear and searches. I therefore keep such a range in doubt for as long as it is open. At worst this costs an extra `find`, and `find` at `t` is the authority on what is split there, so a needless search cannot give a wrong answer.

After the ranking loop I sort the splits by `below`, largest first. The vertices kept at `t` are then a prefix, and `std::partition_point` finds its length. The doubtful ranges come after that prefix, but `clear` is not necessarily ordered the same way. So I store for each position the largest `clear` from there to the end, and the walk stops as soon as that value is not above `t`. This is exact and needs no guess about how wide the rounding interval is.

Take a range with `distance` 4 and `scale` 1 that is open well above tolerance 2. Its `below` is 2, and its `clear` is about 2.0000019. At `t` = 2.000001 the product is 4.000004, which is less than 4 * (1 + 2^-19), about 4.0000076, so both versions call `find` on this range. Suppose it finds one other vertex and nothing beyond it, 900 other recorded vertices have `below > t`, and the limit is 1001. Today `settled` returns false and `keptAt` searches again from the ends, with over 900 successful finds, to arrive at 903. With the new lines the count starts at 902, one range is searched, and the count becomes 903. Both answer that this is not too many.

A second example shows the walk. With `below` values 9, 5 and 2, the `clear` values are roughly 9.0000086, 5.0000048 and 2.0000019, assuming none of them is capped. At `t` = 5.000001 the prefix has length 1, the second range is in doubt, and the walk stops at the third because 2.0000019 is not above `t`. At `t` = 7 the prefix also has length 1, but the walk stops immediately and no search runs. Today each of these tolerances goes through the entries of `m_splits`.

The count can also stop early. At `m_bound` or above, the known vertices together with the two ends never exceed the limit, because the ranking determined the `inner` + 1 largest tolerances and `m_bound` is the least of them. Only vertices found in doubtful ranges can push the count over. So `tooMany` passes in a callback that returns false at the first vertex beyond the limit, and the search ends there. `keep` passes a callback that marks and always continues, so a single search routine serves both. When the search stops early it clears `scratch.stack`, so the shared stack is left empty as it is after a complete search today.

I considered keeping `settled` and just remembering the last `keptAt` result. That would save the repeated search in `keep`, but every other unsettled tolerance would still pay for the whole part. I also considered recording the alternative vertices during the ranking, but which vertex is taken can change within the doubtful interval, so several would have to be stored per range. Searching the doubtful range at the actual tolerance is simpler and plainly correct.

`keep` still needs a search from the two ends in some cases: when nothing was ranked, and when the tolerance is below `m_bound` or is NaN. The condition `t >= m_bound` is false for NaN, so that case keeps going to the full search. The marking of both ends stays as it is and now applies to both paths.

Tests should pin down that nothing visible changes. For shapes with many nearly equal distances, such as regular zigzags and evenly stepped circles, the kept points and their number should match `GeneralizePart` at the returned tolerance, for several limits. Cases with a non-finite coordinate should be compared in the same way, as should limits of 2 and limits at or above the number of points. Reusing one scratch across parts is also worth covering, since the search can now stop early. I have not measured the gain. It should show mainly on long parts with large limits, where a search from the ends costs most.

@@ -34,7 +34,8 @@
 // while distance > t * t * scale, which holds below this tolerance and at
 // no tolerance from it on (t * t * scale never falls as t grows). Reckoned
 // with the same arithmetic, so that it agrees with the search at every
-// tolerance.
+// tolerance. `distance` may also be a bound that no vertex of a range
+// exceeds; then none of them counts as farther from the result on.
 double dropsAt(double distance, double scale)
 {
     const auto farther = [distance, scale](double t) { return distance > t * t * scale; };
@@ -86,7 +87,9 @@
 }
 
 // The vertices of a part ranked by the tolerance below which each is kept,
-// as far as the number of points any tolerance keeps depends on them.
+// as far as the number of points any tolerance keeps depends on them. Once
+// they are ranked, a tolerance is answered from the ranking, and only the
+// ranges whose split it leaves in doubt are searched at it.
 class Ranking {
 public:
     // The ranges split first are long, and those of a part that splits
@@ -101,7 +104,8 @@
 
     // Splits the ranges, those split below the largest tolerance first,
     // until the `inner` + 1 largest of the tolerances below which an inner
-    // vertex is kept are known (n - 2 > inner).
+    // vertex is kept are known (n - 2 > inner), and puts the splits in the
+    // order in which a tolerance is looked up among them.
     void rank(std::size_t inner)
     {
         m_ranked = true;
@@ -131,7 +135,7 @@
             if (level > 0 && level * level * split.scale >= split.distance * (1 - 0x1p-19))
                 split = m_search.find(range.first, range.last, 0.0);
             const double below = std::min(range.below, dropsAt(split.distance, split.scale));
-            m_splits.push_back(Taken{range.first, range.last, split.at, split.distance, split.scale, range.below, below});
+            m_splits.push_back(Taken{range.first, range.last, split.at, below, clearAt(split, range.below)});
             if (!full()) {
                 largest.push_back(below);
                 std::push_heap(largest.begin(), largest.end(), std::greater<>());
@@ -151,6 +155,15 @@
         }
         // Vertices that no split reached are farther than no tolerance.
         m_bound = full() ? least() : 0.0;
+
+        // The vertices kept at a tolerance in front, those dropped behind.
+        std::sort(m_splits.begin(), m_splits.end(), [](const Taken& a, const Taken& b) { return a.below > b.below; });
+        m_clearFrom.resize(m_splits.size());
+        double clear = 0;
+        for (std::size_t i = m_splits.size(); i-- > 0;) {
+            clear = std::max(clear, m_splits[i].clear);
+            m_clearFrom[i] = clear;
+        }
     }
 
     // Whether more than `limit` points are kept at tolerance t.
@@ -158,25 +171,35 @@
     {
         if (m_bound > t)
             return true; // more than `inner` inner vertices are kept
-        if (settled(t))
-            return false;
-        return keptAt(t, false) > limit;
+        // The ends and the vertices known to be kept are within the limit
+        // from the bound on; only ranges in doubt can add too many to them.
+        const std::size_t known = knownAt(t);
+        std::size_t kept = 2 + known;
+        const auto count = [&](std::size_t) { return ++kept <= limit; };
+        return !searchDoubtful(t, known, count);
     }
 
     // The points kept at tolerance t, marked in scratch.keep.
     std::size_t keep(double t)
     {
-        if (!m_ranked || !(t >= m_bound) || !settled(t))
-            return keptAt(t, true);
+        // Below the bound the ranking is incomplete (and t may be NaN).
+        const bool byRanking = m_ranked && t >= m_bound;
         m_scratch.keep.assign(m_n, 0);
         m_scratch.keep[0] = m_scratch.keep[m_n - 1] = 1;
         std::size_t kept = 2;
-        for (const Taken& s : m_splits) {
-            if (s.below > t) {
-                m_scratch.keep[s.at] = 1;
-                ++kept;
-            }
-        }
+        const auto mark = [&](std::size_t at) {
+            m_scratch.keep[at] = 1;
+            ++kept;
+            return true;
+        };
+        if (!byRanking) {
+            searchRange(0, m_n - 1, t, mark);
+            return kept;
+        }
+        const std::size_t known = knownAt(t);
+        for (std::size_t i = 0; i < known; ++i)
+            mark(m_splits[i].at);
+        searchDoubtful(t, known, mark);
         return kept;
     }
 
@@ -186,67 +209,83 @@
         double below;
         std::size_t first, last;
     };
-    // A range split: at vertex `at`, `distance` and `scale` as SplitSearch
-    // gives them; the range was split below `open`, the vertex is kept below
-    // `below`.
+    // A range split at vertex `at`, which is kept below `below`. From
+    // `clear` on the range is not split at all; from `below` up to `clear`
+    // it is in doubt: another vertex of it may still be farther.
     struct Taken {
         std::size_t first, last, at;
-        double distance, scale, open, below;
+        double below, clear;
     };
 
-    // Whether the splits taken at tolerance t (at least m_bound) are those
-    // GeneralizePart makes. The splits found are those of the vertex taken
-    // at the smallest tolerances; where that vertex is no longer farther
-    // than t, GeneralizePart takes the first vertex of the same distance
-    // (to six digits) that still is, if there is one. Only a range whose
-    // split's distance is within that rounding of t is looked into again.
-    bool settled(double t)
+    // The tolerance from which no vertex of a range is farther, for a range
+    // split as given and only below `open`. The split is that of the vertex
+    // taken at the smallest tolerances; where that vertex is no longer
+    // farther than a tolerance, GeneralizePart takes the first vertex of the
+    // same distance (to six digits) that still is, if there is one. Beyond
+    // that rounding there is none.
+    static double clearAt(const SplitSearch::Split& split, double open)
+    {
+        // Nothing can be reckoned from these: in doubt as long as it is open.
+        if (!std::isfinite(split.distance) || !std::isfinite(split.scale))
+            return open;
+        return std::min(open, dropsAt(split.distance * (1 + 0x1p-19), split.scale));
+    }
+
+    // How many of the splits, all in front, are made at tolerance t (at
+    // least m_bound) at the vertex found.
+    std::size_t knownAt(double t) const
+    {
+        const auto dropped =
+            std::partition_point(m_splits.begin(), m_splits.end(), [t](const Taken& s) { return s.below > t; });
+        return static_cast<std::size_t>(dropped - m_splits.begin());
+    }
+
+    // Searches the ranges in doubt at tolerance t (at least m_bound), of
+    // which knownAt gave `known`, as searchRange does. The vertices found
+    // and those known are together the inner ones GeneralizePart keeps.
+    template <typename Take>
+    bool searchDoubtful(double t, std::size_t known, const Take& take)
+    {
+        for (std::size_t i = known; i < m_splits.size() && m_clearFrom[i] > t; ++i) {
+            const Taken& s = m_splits[i];
+            if (s.clear > t && !searchRange(s.first, s.last, t, take))
+                return false;
+        }
+        return true;
+    }
+
+    // Splits the range from..to at tolerance t as GeneralizePart does and
+    // hands each vertex split at to `take`, until that returns false; tells
+    // whether it never did.
+    template <typename Take>
+    bool searchRange(std::size_t from, std::size_t to, double t, const Take& take)
     {
         const double t2 = t * t;
-        for (const Taken& s : m_splits) {
-            if (!(s.below <= t && t < s.open))
-                continue; // its range is not split at t, or is, at the same vertex
-            if (t2 * s.scale >= s.distance * (1 + 0x1p-19))
-                continue; // farther than any vertex of the range
-            if (m_search.find(s.first, s.last, t2).at != 0)
-                return false;
-        }
-        return true;
-    }
-
-    // The points GeneralizePart keeps at tolerance t, searched for at t;
-    // with `mark`, marked in scratch.keep.
-    std::size_t keptAt(double t, bool mark)
-    {
-        const double t2 = t * t;
-        if (mark) {
-            m_scratch.keep.assign(m_n, 0);
-            m_scratch.keep[0] = m_scratch.keep[m_n - 1] = 1;
-        }
-        std::size_t kept = 2;
         auto& stack = m_scratch.stack;
-        stack.assign(1, std::pair<std::size_t, std::size_t>(0, m_n - 1));
+        stack.assign(1, std::pair<std::size_t, std::size_t>(from, to));
         while (!stack.empty()) {
             const auto [first, last] = stack.back();
             stack.pop_back();
             const std::size_t at = m_search.find(first, last, t2).at;
             if (at == 0)
                 continue;
-            ++kept;
-            if (mark)
-                m_scratch.keep[at] = 1;
+            if (!take(at)) {
+                stack.clear();
+                return false;
+            }
             if (at - first > 1)
                 stack.emplace_back(first, at);
             if (last - at > 1)
                 stack.emplace_back(at, last);
         }
-        return kept;
+        return true;
     }
 
     std::size_t m_n;
     GeneralizeScratch& m_scratch;
     SplitSearch m_search;
-    std::vector<Taken> m_splits;
+    std::vector<Taken> m_splits; // once ranked, by falling `below`
+    std::vector<double> m_clearFrom; // the largest `clear` of each split and those after it
     bool m_ranked = false;
     double m_bound = 0; // more than `inner` inner vertices are kept exactly below it
 };
